Undoing an insertion takes frames out of the document, but the undo execution tests never compare the samples that remain after such a removal. They also do not check that a redo returns the removed frames with their sound. Cover both for ranges at the start, in the middle and at the end, including long documents, because a wrong shift there silently corrupts audio.

The opening comment lists what these tests are about, and of the sample edits it names only the insertion of stored frames. Removal is the other half: an `UNDO_DELETE` record names a first frame and a count, and carrying it out must close the gap by moving everything behind the range down. A check on the document length alone cannot catch a mistake there, because a document of the right length can still hold the wrong frames.

I add one table-driven test next to the insertion tests. It records a delete through `build` and runs it with `KvUndoExecute`, so the file format and the check before execution take part as well. The test makes no insertion first: the record simply names frames that the document already holds. That way the removed range contains real signal, not the silence of a freshly opened gap, and the redo has something meaningful to store. The undo file also carries a recipe after `UNDO_GROUP`. Since the undo deletes, the recipe has to be an `UNDO_INSERT` of the same range. The redo is written before the undo changes the document, so it should save those frames while they are still there.

For a stereo document of 1000 frames with first 100 and count 50, the expected result is the first 200 samples of the old sound followed by everything from sample 300 on. That makes 950 frames, or 1900 samples. After the redo the document must have 1000 frames again and equal `before`. At present the opening comment promises nothing about this input. With the new test, a shift that is off by one frame fails the sample comparison even though the length is 950.

The edges are in the table. A first frame of 0 leaves nothing in front of the range, so `frames_of` returns an empty vector and the expected sound starts at frame 100. With first 950 and count 50 the range ends exactly at frame 1000, so nothing has to move, and the redo inserts at the end of the document. In a document of 100000 frames, removing 500 at frame 1000 moves 98500 frames down by much less than their own length. The stream buffers are 128 KiB, which is 32768 stereo frames of 16 bits, so this move probably takes several passes whose source and destination overlap. Removing 70000 frames at 10000 makes the stored redo data itself larger than one buffer.

I leave out removing the whole document, because what an empty document should look like afterwards is a separate question. I also make no claim about the result flags, so the calls pass null for them. The vectors are compared inside `EXPECT_TRUE`, as the neighbouring test does, which keeps a failure on a long document from printing its samples. `SCOPED_TRACE` on `first` identifies the case, since that value differs in every row. The opening comment has to mention removal too.

@@ -1,5 +1,5 @@
-// Carrying out undo files: result flags, the redo written first, inserting stored frames, the
-// selection, and the view values handed back.
+// Carrying out undo files: result flags, the redo written first, inserting stored frames, removing
+// frames and bringing them back, the selection, and the view values handed back.
 #include <cstring>
 
 #include "klv_settings.h"
@@ -191,6 +191,36 @@
     }
 }
 
+// Nothing is inserted beforehand: the record names frames the document already holds, so that the
+// removed range is real sound, which the redo must bring back.
+TEST(UndoExecute, ADeleteRecordRemovesFramesAndItsRedoReturnsThem) {
+    struct Case {
+        uint32_t frames, first, count;
+    } const cases[] = {
+        {1000, 0, 100},         // at the start
+        {1000, 100, 50},        // in the middle
+        {1000, 950, 50},        // at the end: nothing behind it to move
+        {100000, 1000, 500},    // a long rest moves down by less than its own length
+        {100000, 10000, 70000}, // most of a long document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        UndoDocument d(c.frames, 2, false);
+        const std::vector<int16_t> before = d.samples();
+        // The recipe is the opposite of the undo: the redo saves the frames to insert them again.
+        build(d, {rec(UNDO_DELETE, c.first, c.count), rec(UNDO_GROUP, 1),
+                  rec(UNDO_INSERT, c.first, c.count)});
+        ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+        std::vector<int16_t> expected = frames_of(before, 2, 0, c.first);
+        expected.insert(expected.end(), before.begin() + (c.first + c.count) * 2, before.end());
+        EXPECT_EQ(d.pcm.frames, c.frames - c.count);
+        EXPECT_TRUE(d.samples() == expected);
+        ASSERT_EQ(KvUndoExecute(&d.pcm, 1, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(d.pcm.frames, c.frames);
+        EXPECT_TRUE(d.samples() == before);
+    }
+}
+
 TEST(UndoExecute, StoredFramesAreInsertedBeforeTheirFrame) {
     struct Case {
         uint32_t frames, first, stored;
